The panel fixture spells the JPG file type and extension out separately where it prepares the panel and where it creates the test pictures, although the two have to agree. The prefix hint and its field also repeat one text, and both ways of adding a picture rebuild the same file name and date. State each of these once, so that they cannot drift apart. Tests using the fixture must see no difference.

The constructor gives the panel `ShownFileType` "JPG" and `CurrentExtension` ".JPG", and `AddPictures` appends its own ".JPG" literal in both the `realJpegs` branch and the plain one. These values form one agreement: the panel presumably combines a list entry with `CurrentExtension` to reach the file that `AddPictures` made. Nothing in the code expresses that link, so changing one literal and missing another would leave a panel looking for files the fixture never created. A test would then fail far from the cause.

Two smaller repetitions sit beside it. `PrefixHint` and `PrefixField` both receive the literal "Prefix", and the field is evidently meant to show its hint. In `AddPictures`, the two branches differ only in the function they call, yet each one builds `names.back() + ".JPG"` and calls `DateOfNumber(i)` for itself. A reader has to compare both calls to see that the file name and date are the same.

I put the type and the extension next to each other as two file-local constants, and use them in the constructor and in `AddPictures`. I could have `AddPictures` read `panel->CurrentExtension` instead, but then a test that switches the panel to another type before adding pictures would silently get other file names. Constants keep the created files independent of the panel's later state, as they are now. I keep them as character arrays, so each assignment and concatenation still works from a plain string as it does with the literals. Their names begin with `Fixture` to make a clash with one of the many included headers unlikely. The field takes its text from `panel->PrefixHint`, which is set on the line before, and the folder index is read once for both its numeric and its text form.

In the loop, the name, the file name and the date become locals, and the branch is left with only the choice between `AddJpegPicture` and `AddPicture`. For `AddPictures(2, 2, "--Sea")`, the first pass today pushes "01--Sea" and adds "01--Sea.JPG" with the date "2013:07:14 10:00:01". With the locals, `name` is "01--Sea", `fileName` is "01--Sea.JPG" and `date` is the same text, so the folder receives identical arguments. With `realJpegs` set, the same values go to `AddJpegPicture`. The returned vector still holds names without an extension, which `ShowFolder` expects. A `count` of 0 still skips the loop and returns an empty vector.

The signature of `AddPictures` stays as it is, so its callers need no change. The comment about the extension should speak of the extension instead of repeating ".JPG", otherwise it would be one more copy to maintain. I see no need for a new test: the panel tests that pass the names from `AddPictures` to `ShowFolder` already depend on this agreement. What they should keep pinning down is that the entries carry no extension while the files on disk end in ".JPG", for real JPEGs and plain files alike.

@@ -22,6 +22,15 @@
     return wxString::Format("2013:07:14 10:%02d:%02d", number / 60 % 60, number % 60);
 }
 
+namespace {
+
+// The type the panel shows and the extension of the files AddPictures makes. The two belong
+// together: the panel finds a picture by its list entry and this extension.
+constexpr char FixtureFileType[] = "JPG";
+constexpr char FixtureExtension[] = ".JPG";
+
+} // namespace
+
 PanelFixture::PanelFixture()
 {
     // Set before the panel is constructed, so that the variable already names the test's folder
@@ -42,12 +51,13 @@
     // ChangeValue, unlike SetValue, sends no text event, so no handler reacts to a half-prepared
     // panel.
     panel->FolderField->ChangeValue(folder.EventFolderName());
-    panel->ShownFileType = "JPG";
-    panel->CurrentExtension = ".JPG";
-    panel->CurrentFolderIndex = folder.FolderIndex();
-    panel->CurrentFolderIndexText = wxString::Format("%d", folder.FolderIndex());
+    panel->ShownFileType = FixtureFileType;
+    panel->CurrentExtension = FixtureExtension;
+    const int folderIndex = folder.FolderIndex();
+    panel->CurrentFolderIndex = folderIndex;
+    panel->CurrentFolderIndexText = wxString::Format("%d", folderIndex);
     panel->PrefixHint = "Prefix";
-    panel->PrefixField->ChangeValue("Prefix");
+    panel->PrefixField->ChangeValue(panel->PrefixHint);
     panel->LargePictureSize = wxSize(200, 150);
     ProcessPending();
 }
@@ -80,13 +90,16 @@
 {
     std::vector<wxString> names;
     for (int i = 1; i <= count; ++i) {
-        // The name is kept without its extension, the form ShowFolder expects; only the file and
-        // its row get .JPG.
-        names.push_back(FormatNumber(i, width) + separatorAndCaption);
+        // The name is returned without its extension, the form ShowFolder expects; only the file
+        // and its row get the extension.
+        const wxString name = FormatNumber(i, width) + separatorAndCaption;
+        const wxString fileName = name + FixtureExtension;
+        const wxString date = DateOfNumber(i);
         if (realJpegs)
-            folder.AddJpegPicture(names.back() + ".JPG", DateOfNumber(i));
+            folder.AddJpegPicture(fileName, date);
         else
-            folder.AddPicture(names.back() + ".JPG", DateOfNumber(i));
+            folder.AddPicture(fileName, date);
+        names.push_back(name);
     }
     return names;
 }
